The transform tests cover world values and versions, but nothing here checks that a transform listener is told when those values go stale. The physics world relies on that call to sync moved colliders, so a missed one would go unnoticed. Test that a listener hears changes above its transform, including reparenting, once per fresh-to-stale change, and does not hear former ancestors.

The TransformCache tests read world values and versions after a change, and a read is exactly what refreshes a stale transform. TransformListener has the opposite contract: it is told at the moment the values go stale, before anyone reads them. The physics world uses that call to sync only the colliders that moved. If the marking of a subtree reached the leaf but skipped its listeners, the value checks could still pass while colliders stayed behind.

I want a small listener that counts its calls, plus one test that drives it. The counter registers itself in its constructor and removes itself in its destructor. The header requires a listener to be removed before it or the transform goes away, and the test declares the counter after the Chain, so the counter is destroyed first. Inside the callback I also compare the address of the transform passed in with the one the counter is attached to. A listener on the leaf must be told about the leaf, even when the root is what moved.

Another option is to add a listener check to the table of cases in the bit-for-bit test. That would confirm that each kind of change is heard, but the contract is about a sequence: a call on fresh to stale, silence while stale, then another call after a read. Some of those changes also keep or set world values, which may involve reads along the way, so an exact count there would depend on how the setters work. A separate sequence is clearer, and reparenting with false as the second argument avoids the world-preserving path.

The order of reads matters. A new transform starts dirty, so the test calls version() on the leaf before attaching the counter; otherwise the first change might not be a change from fresh to stale at all. Moving the root to {5, 5, 0} should then give a count of 1. Turning the middle object by 30 degrees without a read in between should leave it at 1, and so should the following version() call, because reading is not a change. A marking pass that told listeners about every touch would give 2 after the turn, and one that failed to reach the leaf would give 0 after the root move. At present no check in this file would notice either count.

Hanging the middle object under the other root should bring the count to 2, although the leaf's own parent stays the same. After another read, moving the old root to {6, 5, 0} must leave it at 2, since that root is no longer an ancestor. Moving the new one to {1, 1, 0} must make it 3. Together these two steps show that notification follows the current hierarchy in both directions. The engine itself needs no change, because these counts follow from the contract that the header already states.

@@ -61,6 +61,18 @@
     leaf->SetParent(mid, false);
     leaf->transform().SetLocalPosition({12.3f, 2.25f, 0.5f});
     other->transform().SetPosition({-7, 1, 0});
+  }
+};
+
+// Counts the calls for one transform; listens to it for as long as the counter lives.
+struct StaleCounter final : TransformListener {
+  Transform& on;
+  int calls = 0;
+  explicit StaleCounter(Transform& t) : on(t) { on.AddListener(this); }
+  ~StaleCounter() { on.RemoveListener(this); }
+  void OnTransformChanged(Transform& t) override {
+    EXPECT_EQ(&t, &on);  // told of its own transform, whichever ancestor changed
+    ++calls;
   }
 };
 
@@ -138,4 +150,26 @@
   ExpectFresh(c.leaf->transform(), "after a third");
 }
 
+TEST(TransformCache, ListenerHearsAChangeAboveOncePerRead) {
+  Chain c;
+  Transform& leaf = c.leaf->transform();
+  leaf.version();  // fresh now: only going from fresh to stale is told
+  StaleCounter heard(leaf);
+  c.root->transform().SetPosition({5, 5, 0});
+  EXPECT_EQ(heard.calls, 1);
+  // still stale: a second change is not told, nor is the read after it
+  c.mid->transform().SetLocalRotation(30);
+  EXPECT_EQ(heard.calls, 1);
+  leaf.version();
+  EXPECT_EQ(heard.calls, 1);
+  c.mid->SetParent(c.other, false);
+  EXPECT_EQ(heard.calls, 2);
+  leaf.version();
+  // the old root is not above the leaf any more, the new one is
+  c.root->transform().SetPosition({6, 5, 0});
+  EXPECT_EQ(heard.calls, 2);
+  c.other->transform().SetPosition({1, 1, 0});
+  EXPECT_EQ(heard.calls, 3);
+}
+
 }  // namespace
